The switch in `handle` mixes two styles. Key and focus-out events go to functions of their own, while expose, button, motion, focus-in and close-request events are worked out inline in their cases. Keys and buttons also repeat the same steps for noting the event time and swallowing input while the driver is draining, and the window events set kind and window by hand each time. Please make these cases read like the key and focus-out ones and keep the shared rules in one place. What reaches the sink, and in what order, must not change.

The event switch has two styles side by side. `KeyPress` and `KeyRelease` go to `key`, and `FocusOut` goes to `focus_out`, so those cases are a call and a `break`. The cases for `Expose`, `ButtonPress` and `ButtonRelease`, `MotionNotify`, `FocusIn` and `ClientMessage` hold their whole translation inline, with their own locals, early exits and comments. Anyone who wants to know which event types are handled has to read through the rules of each one to find out.

The inline bodies also hide real duplication. `key` stores the event's time in `s.last_time`, tests `s.draining`, calls `check_drain` if the event is a release, and then stops. The button case does the same four things with a `ButtonRelease` test and a `break` where `key` has a `return`. These two copies are one rule: input from the show that has just ended must not reach the program, and a release may be the one that ends the drain. If somebody adjusts one copy and forgets the other, keys and buttons begin to drain differently.

The second repetition is smaller but more frequent. The expose case, `key`, `focus_out`, the focus-in case and the close request each declare an `Event`, assign `kind`, assign `window`, and later deliver it. For both focus events and the close request that is the entire content of the event, so the four lines say no more than one expression could.

I therefore start with a small helper, `event_on`, which takes the window and the kind and returns an `Event` with those two fields set. The other fields keep their defaults, exactly as they do after a plain `Event e;`. The focus and close events can then be delivered in a single statement, while `expose` and `key` take the returned value and fill in the rectangle or the key data.

I leave `pointer` as it is. It takes the window as a parameter, but its comment says that it translates into the core's screen coordinates, and the window it finally reports probably depends on which of our windows was hit. Forcing the helper in there would mean either naming the window before it is settled or restructuring a function that is not part of the problem.

The shared input rule becomes `swallowed`, which takes the event time and whether the event is a release. It records the time first, because both present copies do so before they look at `draining`. It returns false when nothing is draining. Otherwise it calls `check_drain` for a release and returns true. That last return has to be a literal true and not a second read of `s.draining`, since `check_drain` may well end the drain, and the release that ended it must still be swallowed, as it is now.

Motion must not use that helper. The present case does not touch `last_time`, and it calls `check_drain` in no situation; it only withholds the pointer event while draining. It also skips the directly following motions for the same window before it looks at `draining`, so they are consumed either way. `motion` keeps that order: first the loop, then the return if draining, then the call to `pointer`. It takes the whole `XEvent&`, because the loop overwrites the event through `XNextEvent`, which needs the full union and not just its `xmotion` member.

For buttons the order of the tests matters too. Suppose a drain is in progress and button 5 is released. Today the time is stored, `check_drain` runs, and the case ends before the range test is reached. In `button` the call to `swallowed` comes first and does the same. With no drain, the release of button 5 passes `swallowed` and is then dropped by the test for releases above 3, while its press goes to `pointer` as a `ButtonDown` with button 5. A button numbered 9 is dropped in both directions, as it is now.

The expose case is the one where I turn a condition around. Today it goes on when the window is found and it is not true that `full_push` is set and the event's serial is below it. `expose` returns early when the window is missing, or when `full_push` is set and the serial is lower. These are exact opposites. With `full_push` at 120, an event of serial 100 is ignored before and after, and one of serial 120 is answered, because the comparison is strict. A window whose `full_push` is 0 always gets its answer.

The clipping arithmetic stays, with the locals renamed to `left` and `top`. Take a surface of 300 by 200 at offset 0 and an exposed area at 250, 180 that is 100 wide and 50 high. Both forms give a rectangle from 250, 180 to 300, 200. With `surface_x` at 1920 and an exposed strip at x 0 that is 1920 wide, `left` is -1920, so the rectangle runs from 0 to 0 horizontally. It is empty, and nothing is delivered in either form.

The close request has four conditions: the message type, format 32, the delete atom in the first data word, and a window that is ours. I write them as one negated test with an early return. They are evaluated in the same order, so `data.l[0]` is still read only after the format has been found to be 32. The focus-in test keeps its positive form, as it is short enough to read directly.

One alternative is to keep everything in the switch and use only the two helpers. That would cure the repetition but leave `handle` in mixed styles, with the blocks for locals still in the middle of it. Another is a table of handlers indexed by event type, but `GenericEvent` depends on an extension opcode, and the two focus cases and `ClientMessage` read different members of the union, so a table would need adapters and gain nothing. Plain functions next to `key` and `focus_out` follow what is there already.

Nothing outside needs to change with this. The program gets its input through `Sink`, and the events handed to it carry the same kind, window and details as before. The new functions are local helpers beside the existing ones, and they are defined above `handle`, so no declarations are needed. The comments about the first paint of the blank window, the wheel buttons and the skipped motions move with the code they explain.

Since this is meant to preserve behaviour, a test should pin down the points where a slip is easiest. Those are a key release and a button release during a drain that each reach `check_drain` and deliver nothing, a motion during a drain that delivers nothing, a wheel press that gives one `ButtonDown` and no `ButtonUp`, an expose on either side of `full_push`, and a focus-in with a mode other than `NotifyNormal` that stays silent. These need an X server to send the events, so they probably belong with whatever checks already run the driver against one.

@@ -75,6 +75,27 @@
 
 // ------------------------------------------------------------ events
 
+// An event of this kind on one of our windows; the caller adds what else it carries.
+Event event_on(::Window xid, EventKind kind) {
+  Event e;
+  e.kind = kind;
+  e.window = xid;
+  return e;
+}
+
+void expose(XExposeEvent& x) {
+  Win* w = find(x.window);
+  // Mapping the blank window exposes all of it, while its first paint is
+  // pushed whole anyway: answering that again would push the screen twice.
+  if (!w || (w->full_push && x.serial < w->full_push)) return;
+  // In surface coordinates; the server itself fills what lies around the surface.
+  int left = x.x - w->surface_x, top = x.y - w->surface_y;
+  Event e = event_on(x.window, kExposeEvent);
+  e.rect = Rect{std::max(left, 0), std::max(top, 0), std::min(left + x.width, w->width),
+                std::min(top + x.height, w->height)};
+  if (!e.rect.empty()) deliver(e);
+}
+
 // A pointer event on one of our windows, in the core's screen coordinates: the
 // window's own coordinates from where the core has put it, whatever the window
 // manager did with the frame.
@@ -98,22 +119,47 @@
   deliver(e);
 }
 
+// Notes the time of a key or button event; true while draining, when the event
+// belongs to the show that has just ended and goes no further.
+bool swallowed(Time time, bool release) {
+  State& s = st();
+  s.last_time = time;
+  if (!s.draining) return false;
+  if (release) check_drain();
+  return true;
+}
+
+void button(XButtonEvent& b) {
+  if (swallowed(b.time, b.type == ButtonRelease)) return;
+  // Buttons 4 to 7 are the wheel: a turn is a press; its release means nothing.
+  if (b.button < 1 || b.button > 7 || (b.button > 3 && b.type == ButtonRelease)) return;
+  pointer(b.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp, b.window, b.x, b.y,
+          b.x_root, b.y_root, int(b.button));
+}
+
+// Takes the whole event: the motions that follow are read into it.
+void motion(XEvent& ev) {
+  State& s = st();
+  // Only the latest position matters: skip motions that directly follow.
+  XEvent next;
+  while (XEventsQueued(s.dpy, QueuedAlready) > 0 &&
+         (XPeekEvent(s.dpy, &next), next.type == MotionNotify) &&
+         next.xmotion.window == ev.xmotion.window)
+    XNextEvent(s.dpy, &ev);
+  if (s.draining) return;
+  XMotionEvent& m = ev.xmotion;
+  pointer(EventKind::Motion, m.window, m.x, m.y, m.x_root, m.y_root, 0);
+}
+
 void key(XKeyEvent& k) {
   State& s = st();
-  s.last_time = k.time;
-  if (s.draining) {
-    // Swallowed: these belong to the show that has just ended.
-    if (k.type == KeyRelease) check_drain();
-    return;
-  }
+  if (swallowed(k.time, k.type == KeyRelease)) return;
   ::Window xid = find(k.window) ? k.window : s.grab_window;
   if (!xid) return;
   char text[8];
   KeySym sym = NoSymbol;
   int n = XLookupString(&k, text, sizeof text, &sym, nullptr);
-  Event e;
-  e.kind = k.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
-  e.window = xid;
+  Event e = event_on(xid, k.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp);
   // The level the modifiers chose decides the keypad (Num Lock); for the rest the
   // unshifted symbol names the key, as 'A' names both a and A.
   e.vk = vk_from_keysym(sym);
@@ -139,10 +185,20 @@
   int revert = 0;
   XGetInputFocus(s.dpy, &focus, &revert);
   if (ours(focus)) return;  // moved between our own windows
-  Event e;
-  e.kind = kFocusOutEvent;
-  e.window = f.window;
-  deliver(e);
+  deliver(event_on(f.window, kFocusOutEvent));
+}
+
+void focus_in(XFocusChangeEvent& f) {
+  if (find(f.window) && f.mode == NotifyNormal && f.detail != NotifyPointer)
+    deliver(event_on(f.window, kFocusInEvent));
+}
+
+// The one message that counts: the window manager asks to close a window of ours.
+void client_message(XClientMessageEvent& c) {
+  if (c.message_type != atom(kWmProtocols) || c.format != 32 ||
+      ::Atom(c.data.l[0]) != atom(kWmDeleteWindow) || !find(c.window))
+    return;
+  deliver(event_on(c.window, EventKind::CloseRequest));
 }
 
 void handle(XEvent& ev) {
@@ -155,67 +211,27 @@
       }
       break;
     case Expose:
-      // Mapping the blank window exposes all of it, while its first paint is
-      // pushed whole anyway: answering that again would push the screen twice.
-      if (Win* w = find(ev.xexpose.window); w && !(w->full_push && ev.xexpose.serial < w->full_push)) {
-        Event e;
-        e.kind = kExposeEvent;
-        e.window = ev.xexpose.window;
-        // In surface coordinates; the server itself fills what lies around the surface.
-        int x = ev.xexpose.x - w->surface_x, y = ev.xexpose.y - w->surface_y;
-        e.rect = Rect{std::max(x, 0), std::max(y, 0), std::min(x + ev.xexpose.width, w->width),
-                      std::min(y + ev.xexpose.height, w->height)};
-        if (!e.rect.empty()) deliver(e);
-      }
+      expose(ev.xexpose);
       break;
     case KeyPress:
     case KeyRelease:
       key(ev.xkey);
       break;
     case ButtonPress:
-    case ButtonRelease: {
-      XButtonEvent& b = ev.xbutton;
-      s.last_time = b.time;
-      if (s.draining) {
-        if (b.type == ButtonRelease) check_drain();
-        break;
-      }
-      // Buttons 4 to 7 are the wheel: a turn is a press; its release means nothing.
-      if (b.button < 1 || b.button > 7 || (b.button > 3 && b.type == ButtonRelease)) break;
-      pointer(b.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp, b.window, b.x, b.y,
-              b.x_root, b.y_root, int(b.button));
-      break;
-    }
-    case MotionNotify: {
-      // Only the latest position matters: skip motions that directly follow.
-      XEvent next;
-      while (XEventsQueued(s.dpy, QueuedAlready) > 0 &&
-             (XPeekEvent(s.dpy, &next), next.type == MotionNotify) &&
-             next.xmotion.window == ev.xmotion.window)
-        XNextEvent(s.dpy, &ev);
-      XMotionEvent& m = ev.xmotion;
-      if (!s.draining) pointer(EventKind::Motion, m.window, m.x, m.y, m.x_root, m.y_root, 0);
-      break;
-    }
+    case ButtonRelease:
+      button(ev.xbutton);
+      break;
+    case MotionNotify:
+      motion(ev);
+      break;
     case FocusIn:
-      if (find(ev.xfocus.window) && ev.xfocus.mode == NotifyNormal && ev.xfocus.detail != NotifyPointer) {
-        Event e;
-        e.kind = kFocusInEvent;
-        e.window = ev.xfocus.window;
-        deliver(e);
-      }
+      focus_in(ev.xfocus);
       break;
     case FocusOut:
       focus_out(ev.xfocus);
       break;
     case ClientMessage:
-      if (ev.xclient.message_type == atom(kWmProtocols) && ev.xclient.format == 32 &&
-          ::Atom(ev.xclient.data.l[0]) == atom(kWmDeleteWindow) && find(ev.xclient.window)) {
-        Event e;
-        e.kind = EventKind::CloseRequest;
-        e.window = ev.xclient.window;
-        deliver(e);
-      }
+      client_message(ev.xclient);
       break;
     case ConfigureNotify:
       if (!screen_event(ev)) configured(ev.xconfigure);
